The avatar layer test checks four things in one body: the pose, the avatar's update with its helmet and ground place, the heel pose, and drawing at show count 0. An early fatal check hides the rest. It also skips the lines that detach the layers, so an avatar can keep pointers to layers that no longer exist. Replace it with separate tests, one for each of the four, keeping all of today's expectations. Detaching the layers and resetting the camera source must happen even when a test ends early, so that one failure stays one failure.

TheLayersPlayOnTheAvatarsOwnPlayerOnceItsSkeletonIsBound has grown into four tests that share one body. It dresses a man and checks the pose that plays on layer 0. It then runs the man's update and checks wearHelmet and the position parameter. After that it dresses a woman in large shoes and checks the heel pose on layer 1, and finally it draws that woman with a show count of 0 and of 1. Only the order of the lines ties these parts together.

That order matters when something fails. ASSERT_TRUE returns from the body at once, and two such checks come after the layers are attached: the one on man.IsAnimationBound() and the one on Settle for the woman. If the first dressing stops binding the skeleton, the report contains a single failure about the bind. It says nothing about the heel pose or the show count, although neither of them needs the man at all.

The second consequence is worse than a short report. The pose, helmet and heel layers are locals of the body, and the three RemoveLayer calls are its last lines. An early return destroys the layers without detaching them. The avatars come from the fixture's Avatar() and outlive the body, so the man would still hold pointers to destroyed layers when he is torn down. A clear assertion failure could then turn into a crash somewhere else.

The camera source has the same shape but is less exposed today. It is a process-wide setting that the body sets to AvatarLayerTestCamera and later sets back to null. Between those two calls there are only EXPECT checks, so no current failure leaves it installed. The first ASSERT that someone adds there would change that, and the later tests would see a camera five metres from the origin.

I therefore want the cleanup in a place that runs however the body ends, and in googletest that place is TearDown. A fixture derived from AvatarServiceTest can own the layers, the clip bytes and the animation entries, remember which layer went onto which avatar, and undo it all. It has to detach before it calls the base TearDown, because the avatars should let go of their layers while the service and its pool still exist.

The layers have to be members of the fixture and not locals of each test. TearDown runs after the body has returned, so a tracked pointer to a local layer would already be dangling by then. Members stay alive through TearDown. A small Attach helper pairs AddLayer with the record of what to remove, which means a test cannot do one and forget the other. Enable stays an explicit call on the concrete layer, exactly as it is now.

The alternative is to keep a single body and put a scope guard around each layer. That cures the dangling pointers but not the hidden results, because a failed bind would still silence the heel and drawing checks. Turning the two ASSERT checks into EXPECT is no better: the lines after them rely on a bound skeleton and on a settled figure, so they would only add noise to the real failure.

The clothes row for shoes 900 is needed only by the heel pose. The present body fills the database first and uses the row last. I make the heel test the first of the four, so that the row sits directly above its only user. The other three run without a database and wear the default configurations, which are built-in parts, so they should dress just as they do now.

The pose test keeps its values. With the skeleton unbound, IsAnimationBound() is false. After the first dressing layer 0 plays animation 0. With wornSet at 1 and OnClothesChanged called it plays 2, and after a second BindSkeleton it still plays 2. Those are the present expectations; the only difference is that the helmet layer is no longer attached beside the pose.

The update test attaches the helmet alone. The man stands at (3, 1, 4) and is updated once with wornSet 1, so wearHelmet must be true and the parameter must read 3, 0, 4, 0. With wornSet 0 and another update, wearHelmet must be false. I keep the OnClothesChanged call after setting wornSet, because the old sequence had it and I do not want to assume that the helmet layer can do without it. I also keep the parameter check here, since it reads the result of that same first update.

The show count test needs neither a layer nor the camera, so it stays on the plain AvatarServiceTest. It dresses the default woman, settles her and sets full detail. At show count 0 Draw must answer true and leave the scene without hierarchies, and at show count 1 the scene must have some. The heel animation that used to be playing on her should have no bearing on whether hierarchies are added.

Consider a run in which the man's first dressing fails to bind. Under the present lines the body ends at that ASSERT, two layers stay registered on him, and the heel and drawing checks never execute. With separate tests the pose test fails at the same check and TearDown removes the one layer it attached. The update test then reports its own result, and the heel and show count tests still run. In a run where everything holds, the same expectations are evaluated as before.

The lambda that reports which animation a layer plays becomes a static member called Playing. It takes the avatar by plain reference, so the const_cast around FindLayer is no longer needed. It still answers -1 when the layer is missing or stopped, and both the heel and the pose test use it. The fixture names std::vector directly, so I include its header instead of relying on another one to bring it in.

Test names are visible to anyone who filters runs, so the old name disappearing is the one outward effect, and four names replace it. I call the fixture AvatarServiceLayerTest rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same program, and a plain layer suite may well exist elsewhere. Nothing in the service or the entity has to change, because only the arrangement of the checks and their cleanup is at fault.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -520,12 +521,60 @@
     return true;
 }
 
+// The service's avatars with layers to attach to them. The layers and what they play belong
+// to the fixture: the tear-down detaches them and resets the camera source before the service
+// goes, also after a check that ends a test early.
+class AvatarServiceLayerTest : public AvatarServiceTest {
+protected:
+    void SetUp() override
+    {
+        AvatarServiceTest::SetUp();
+        testsupport::AnimTrackSpec track;
+        track.boneKey = 0x10;
+        track.translation = testsupport::VectorKeys(1.0f, {}, {{0.0f, 1.0f, 0.0f}});
+        clipBytes = testsupport::WriteAnimClip(1.0f, 1.0f, {track});
+        const AnimClip* clip = AnimClip::Check(clipBytes.data(), clipBytes.size());
+        ASSERT_NE(clip, nullptr);
+        for (int32_t i = 0; i < 6; ++i) {
+            animations[i].id = 12 + i;
+            animations[i].present = true;
+            animations[i].animation = clip;
+        }
+    }
+    void TearDown() override
+    {
+        SetAvatarViewCameraSource(nullptr);
+        for (auto& [avatar, layer] : attached)
+            avatar->RemoveLayer(layer);
+        AvatarServiceTest::TearDown();
+    }
+
+    void Attach(EntityAvatar& avatar, AvatarLayer& layer)
+    {
+        avatar.AddLayer(&layer);
+        attached.emplace_back(&avatar, &layer);
+    }
+    // The animation a layer of the avatar's own player plays; -1 for none.
+    static int32_t Playing(EntityAvatar& avatar, int32_t layer)
+    {
+        const AnimLayer* l = avatar.animPlayer.FindLayer(layer);
+        return l && l->playMode != AnimLayer::kStopped ? l->animationId : -1;
+    }
+
+    std::vector<uint8_t> clipBytes;
+    EntityAnmSet::Entry animations[6];
+    AvatarPoseLayer pose;
+    AvatarHelmetLayer helmet;
+    AvatarHeelLayer heel;
+    std::vector<std::pair<EntityAvatar*, AvatarLayer*>> attached;
+};
+
 } // namespace
 
-// Nothing fills the layers' player here but the installed service: the layers play on the
-// avatar's own animation player once the body's skeleton (the sample's) is bound, and the
-// avatar's own update runs them.
-TEST_F(AvatarServiceTest, TheLayersPlayOnTheAvatarsOwnPlayerOnceItsSkeletonIsBound)
+// Nothing fills the layers' player in these tests but the installed service: the layers play
+// on the avatar's own animation player once the body's skeleton (the sample's) is bound, and
+// the avatar's own update runs them.
+TEST_F(AvatarServiceLayerTest, LargeShoesPlayTheHeelPose)
 {
     GSDatabase db;
     ClotheRow shoes;
@@ -540,46 +589,45 @@
     db.clotheRows = {shoes};
     service->parts.Build();
 
-    testsupport::AnimTrackSpec track;
-    track.boneKey = 0x10;
-    track.translation = testsupport::VectorKeys(1.0f, {}, {{0.0f, 1.0f, 0.0f}});
-    const std::vector<uint8_t> clipBytes = testsupport::WriteAnimClip(1.0f, 1.0f, {track});
-    const AnimClip* clip = AnimClip::Check(clipBytes.data(), clipBytes.size());
-    ASSERT_NE(clip, nullptr);
-    EntityAnmSet::Entry animations[6];
-    for (int32_t i = 0; i < 6; ++i) {
-        animations[i].id = 12 + i;
-        animations[i].present = true;
-        animations[i].animation = clip;
-    }
-    const auto playing = [](const EntityAvatar& a, int32_t layer) {
-        const AnimLayer* l = const_cast<EntityAvatar&>(a).animPlayer.FindLayer(layer);
-        return l && l->playMode != AnimLayer::kStopped ? l->animationId : -1;
-    };
-
+    EntityAvatar& woman = Avatar();
+    service->ApplyConfiguration(woman, service->defaultWomanConfiguration, 0);
+    woman.renderObject->clotheIds[0][6] = 900;
+    heel.heel = &animations[5];
+    Attach(woman, heel);
+    heel.Enable();
+    EXPECT_EQ(Playing(woman, 1), AvatarHeelLayer::kAnimationId) << "large shoes: the heel pose";
+}
+
+TEST_F(AvatarServiceLayerTest, ThePoseWaitsForTheSkeletonAndFollowsTheWornSet)
+{
     EntityAvatar& man = Avatar();
-    AvatarPoseLayer pose;
     for (int32_t i = 0; i < AvatarPoseLayer::kPoses; ++i)
         pose.poses[i] = &animations[i];
-    AvatarHelmetLayer helmet;
-    man.AddLayer(&pose);
-    man.AddLayer(&helmet);
+    Attach(man, pose);
     pose.Enable();
-    helmet.Enable();
     EXPECT_FALSE(man.IsAnimationBound()) << "no skeleton yet: the pose waits";
     service->ApplyConfiguration(man, service->defaultConfiguration, 0);
     ASSERT_TRUE(man.IsAnimationBound()) << "the first dressing binds at once";
-    EXPECT_EQ(playing(man, 0), 0) << "the bind replays the chosen pose";
+    EXPECT_EQ(Playing(man, 0), 0) << "the bind replays the chosen pose";
     // The bike set, refreshed as the avatar's clothes change: pose 2.
     man.renderObject->wornSet = 1;
     man.OnClothesChanged();
-    EXPECT_EQ(playing(man, 0), 2);
+    EXPECT_EQ(Playing(man, 0), 2);
     // A rebind resets the player; the layers replay the pose.
     man.BindSkeleton(man.renderObject->body.skeleton, man.renderObject->skeletonDescriptionSize - 32);
-    EXPECT_EQ(playing(man, 0), 2);
-
-    // The avatar's update runs the helmet layer: shown in the bike set only. It hands its
-    // ground place on to the render object's position parameter too.
+    EXPECT_EQ(Playing(man, 0), 2);
+}
+
+// The avatar's update runs the helmet layer: shown in the bike set only. It hands its ground
+// place on to the render object's position parameter too.
+TEST_F(AvatarServiceLayerTest, TheUpdateShowsTheHelmetInTheBikeSetAndHandsOnTheGroundPlace)
+{
+    EntityAvatar& man = Avatar();
+    Attach(man, helmet);
+    helmet.Enable();
+    service->ApplyConfiguration(man, service->defaultConfiguration, 0);
+    man.renderObject->wornSet = 1;
+    man.OnClothesChanged();
     SetAvatarViewCameraSource(&AvatarLayerTestCamera);
     Matrix44 at;
     at.row[3] = Vec4{3.0f, 1.0f, 4.0f, 1.0f};
@@ -592,18 +640,12 @@
     man.renderObject->wornSet = 0;
     man.Update(nullptr, 0.1f, 0.0);
     EXPECT_FALSE(man.wearHelmet);
-    SetAvatarViewCameraSource(nullptr);
-
+}
+
+TEST_F(AvatarServiceTest, AnAvatarOfShowCountZeroDrawsNothing)
+{
     EntityAvatar& woman = Avatar();
     service->ApplyConfiguration(woman, service->defaultWomanConfiguration, 0);
-    woman.renderObject->clotheIds[0][6] = 900;
-    AvatarHeelLayer heel;
-    heel.heel = &animations[5];
-    woman.AddLayer(&heel);
-    heel.Enable();
-    EXPECT_EQ(playing(woman, 1), AvatarHeelLayer::kAnimationId) << "large shoes: the heel pose";
-
-    // An avatar of show count 0 draws nothing.
     ASSERT_TRUE(Settle(*woman.renderObject));
     RenderScene& scene = scenes[0];
     woman.lod = EntityAvatar::kLodFull;
@@ -613,10 +655,6 @@
     woman.showCount = 1;
     woman.Draw(&scene);
     EXPECT_FALSE(scene.GetContent()->hierarchies.empty());
-
-    man.RemoveLayer(&pose);
-    man.RemoveLayer(&helmet);
-    woman.RemoveLayer(&heel);
 }
 
 // An actor lit like the player's driver takes the driver's variant: 1 for a woman's body, 0
